The keyboard window's slider tests call the sliders' mouse handlers directly, one of them with a single tool page in front throughout. They would still pass if a slider were covered, lay on a page that hides it, or lost the mouse during a drag. Four sliders are tested together in one case, mostly at the ends of their tracks, and most of the others are not tested at all. Please have the tests work every slider as a user does, with the pointer on the page that shows it. They should also check the chord, tempo, speed, octave and compression values. The existing value checks must stay.

The weak spot is how `ValueSliders` reaches the controls. It opens the window, calls `showToolPage(3)` once, and then calls `MouseDown`, `MouseMove` and `MouseUp` on `LblCrd`, `LblTempo`, `LblSpeed` and `LblOct` as plain functions. That proves the arithmetic behind the handlers. It proves nothing about whether a mouse press ever gets to them.

A concrete example is `f.LblTempo->MouseDown(1, -20)`. No real press can happen 20 pixels before the start of the track, because such a press lands on whatever lies there. The only way to that position is to press on the slider and pull outwards with the button held. The present call skips that step, so a lost mouse grab would go unnoticed and `Tempo` would still read 4.

The page matters too. All four sliders are tested with page 3 in front, although the tempo and speed sliders belong to the Compose page, which is probably another one. Calling a handler on a hidden widget works just as well as on a visible one. The present test therefore cannot tell a reachable slider from an unreachable one.

The means to do better are already in use here. The compression test moves a `test::WindowPointer` over `Text12` while it tries pages 1 to 4, and it stops when `widgetUnder()` returns the box. I turn that loop into a fixture helper, `showPageOf`, which returns whether the control was found. The compression test then asserts on that result, so its requirement is as strict as before. The helper also spares me from hard-coding a page number for each slider.

The second helper, `pull`, presses on the middle of the slider unless a button is already held, and then glides to a position along the track. That position may lie outside the track. `onTrack` picks x or y from the slider's `orientation()`, so I do not have to assume that all the sliders are horizontal. A third helper, `sweep`, moves the held pointer one pixel at a time and runs a check after each move.

I considered keeping the handler calls and adding a pointer test beside them. That would state the same expected values twice, and the direct calls would add nothing the pointer version does not cover, since the window's own event delivery ends in those handlers. I therefore carry each expected value over into a pointer-driven case. The chord slider still has to give "10" and " Octave" at the right end, and "0" and " Note" after the right button.

Following the pointer is a contract that all fourteen sliders share, so it goes into a table. For each slider the page is found first. The thumb must then stand at offset 0 with the pointer 20 pixels before the track, and at `freeLength()` with the pointer 50 pixels past its end. `Tag` must be "1" while the button is held and something else after the release. I read the thumb before the release on purpose, because a window may do further work when a drag ends.

The same loop covers a pointer that merely passes over a slider. After the release I note the thumb's offset, glide along the track without a button, and expect the offset unchanged. The old test checked this only for `LblSpeed`, through its text "1". I keep that check in the speed case as well, because the text and the thumb could go wrong separately.

The chord slider gets plain clicks every two pixels along the track. After each click the type in `Text4` must not be lower than the one before, the radio button with that index must be checked, and the engine must hold the same type. At the end, each of the eleven types must have been chosen at least once. The marks stand 10 pixels apart, one per slider step, so a two-pixel stride should not skip a type. The present test would miss a fault between the ends, such as a mark that is one step off at type 5.

For the tempo I start from 100, as the present test does. Pulling to -20 must give 4, and pulling past the other end must give 500. Between them the tempo may not fall as the pointer goes right. The old sequence sent a move with button 2 in the middle of a left-button drag. I release the left button first and then press the right one on the slider, which is what a user does. `Text8` must still show "200" while `Tempo` stays 500.

The speed slider runs the other way, from "13" at the left end to "1" at the right, so its sweep checks that the number never rises and never drops below 1. I read the text with `toDouble` and not `toInt`, so the check depends on the order of the values and not on whether they are whole numbers.

The octave slider is worth tying to what it is for. A shift of 10 with the caption "5" says little if the keys do not follow. I play the first key before the slider is touched and subtract the shift in force, which gives that key's note at shift 0. With the slider at its end the key must sound 10 semitones above that note, and after the right button exactly that note. Working from the measured note avoids an assumption about the shift at the start of the test.

In the compression test the loop becomes one assertion, and the closing steps use the pointer: a pull 10 pixels past the end must give "7", and the right button must give "2.5" with the thumb back where 2.5 lies. A separate case follows the box along the whole track. It starts at "1", never falls, never exceeds 7 and ends at "7". The left end is new there, and it agrees with the 1 to 7 scale that `thumbFor` already uses.

One thing needs care, namely buttons left held, because a held button would turn later moves into drags. I release explicitly wherever a case goes on, and the `WindowPointer` destructor releases whatever is still held when an assertion ends a case early. No case waits on the clock. The pixel sweeps do send more events than before, but the tracks are probably short enough for that not to matter.

@@ -1,5 +1,6 @@
 // The keyboard window: load and unload, toolbar dispatcher and looks, panels
-// that silence the keys, grips and docking, the value sliders.
+// that silence the keys, grips and docking, the value sliders as the pointer
+// works them on their tool pages.
 #include "synth_test_support.h"
 #include "window_pointer.h"
 
@@ -7,6 +8,7 @@
 #include "song/neighbours.h"
 #include "song/songstate.h"
 #include "synth/synthwindow.h"
+#include "synth/valueslider.h"
 #include "framework/framework.h"
 #include "framework/tooltip.h"
 
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 namespace melvora {
 namespace {
@@ -42,6 +46,44 @@
         w->Form_Resize();
         midi().clear();
         return *w;
+    }
+    // Brings the tool page that holds `control` to the front; whether the
+    // pointer finds the control there.
+    static bool showPageOf(FrmSynth& f, QWidget* control)
+    {
+        test::WindowPointer pointer;
+        for (int i = 1; i <= 4; ++i) {
+            f.showToolPage(i);
+            pointer.moveTo(control);
+            if (pointer.widgetUnder() == control) return true;
+        }
+        return false;
+    }
+    // The point `pos` pixels along the track of `s`, half way across it.
+    static QPoint onTrack(const ValueSlider* s, int pos)
+    {
+        return s->orientation() == Qt::Horizontal ? QPoint(pos, s->height() / 2) : QPoint(s->width() / 2, pos);
+    }
+    // Glides to `pos` along the track of `s` with the button held; pressed on
+    // the slider's middle first when no button is down. The position may lie
+    // outside the track, where only a drag can get.
+    static void pull(test::WindowPointer& p, ValueSlider* s, int pos)
+    {
+        if (!p.buttons()) {
+            p.moveTo(s);
+            p.press();
+        }
+        p.glideTo(s, onTrack(s, pos));
+    }
+    // Pulls along the whole track a pixel at a time and runs `look` after
+    // each move; the button stays held.
+    static void sweep(test::WindowPointer& p, ValueSlider* s, const std::function<void()>& look)
+    {
+        pull(p, s, 0);
+        for (int pos = 0; pos <= s->trackLength(); ++pos) {
+            p.moveTo(s, onTrack(s, pos));
+            look();
+        }
     }
     FrmSynth* w = nullptr;
     test::ComposerStandIn composer;
@@ -247,6 +289,33 @@
     KeyboardDocked = false;
 }
 
+TEST_F(SynthWindowTest, OctaveSliderShiftsWhatTheKeysPlay)
+{
+    FrmSynth& f = open();
+    const auto noteOfFirstKey = [&] {
+        midi().clear();
+        f.Picture1->onKeyDown(0, 1, 0, 0, 0);
+        f.Picture1->onKeyUp(0, 1, 0, 0, 0);
+        const QStringList s = sent();   // "90 24 64", ...
+        return s.isEmpty() ? -1 : s.first().mid(3, 2).toInt(nullptr, 16);
+    };
+    const int unshifted = noteOfFirstKey() - SynthOctaveShift;
+    ValueSlider* s = f.LblOct;
+    ASSERT_TRUE(showPageOf(f, s));
+    test::WindowPointer p;
+    pull(p, s, s->trackLength() + 50);
+    EXPECT_EQ(SynthOctaveShift, 10);
+    EXPECT_EQ(f.LblOctave->text(), "5");
+    p.release();
+    EXPECT_EQ(noteOfFirstKey(), unshifted + 10);
+    p.moveTo(s);
+    p.press(Qt::RightButton);
+    EXPECT_EQ(SynthOctaveShift, 0);
+    EXPECT_EQ(f.LblOctave->text(), "0");
+    p.release(Qt::RightButton);
+    EXPECT_EQ(noteOfFirstKey(), unshifted);
+}
+
 TEST_F(SynthWindowTest, AReopenedWindowSelectsTheOctaveTheKeysPlayIn)
 {
     FrmSynth& k = open();
@@ -262,6 +331,39 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(again.Option5[size_t(i)]->isChecked(), i == 4) << i;
 }
 
+TEST_F(SynthWindowTest, EverySliderFollowsThePointerHeldOnIt)
+{
+    FrmSynth& f = open();
+    const struct { const char* name; ValueSlider* slider; } sliders[] = {
+        {"LblSpeed", f.LblSpeed},         {"LblPauses", f.LblPauses}, {"LblTempo", f.LblTempo},
+        {"LblFileSpeed", f.LblFileSpeed}, {"LblCh", f.LblCh},         {"lblVolume", f.lblVolume},
+        {"LblCrd", f.LblCrd},             {"LblStrum", f.LblStrum},   {"LblOct", f.LblOct},
+        {"LblPan", f.LblPan},             {"LblReverb", f.LblReverb}, {"LblChorus", f.LblChorus},
+        {"LblMod", f.LblMod},             {"LblBeats", f.LblBeats},
+    };
+    for (const auto& c : sliders) {
+        SCOPED_TRACE(c.name);
+        ValueSlider* s = c.slider;
+        ASSERT_TRUE(showPageOf(f, s));
+        ASSERT_GT(s->freeLength(), 0);
+        test::WindowPointer p;
+        // Past either end the thumb stops at that end.
+        pull(p, s, -20);
+        EXPECT_EQ(s->Tag, "1");
+        EXPECT_EQ(s->thumbOffset(), 0);
+        pull(p, s, s->trackLength() + 50);
+        EXPECT_EQ(s->Tag, "1");
+        EXPECT_EQ(s->thumbOffset(), s->freeLength());
+        p.release();
+        EXPECT_NE(s->Tag, "1");
+        // A pointer that only passes over the track leaves the thumb alone.
+        const int rest = s->thumbOffset();
+        p.moveTo(s, onTrack(s, 2));
+        p.glideTo(s, onTrack(s, s->trackLength() - 2));
+        EXPECT_EQ(s->thumbOffset(), rest);
+    }
+}
+
 TEST_F(SynthWindowTest, ChordMarksStandApart)
 {
     FrmSynth& k = open();
@@ -272,46 +374,87 @@
     }
 }
 
-TEST_F(SynthWindowTest, ValueSliders)
-{
-    FrmSynth& f = open();
-    f.showToolPage(3);
-    const int W = f.LblCrd->trackLength();
-    f.LblCrd->MouseDown(1, W + 50);
-    f.LblCrd->MouseUp();
+TEST_F(SynthWindowTest, ChordSliderChoosesEachChordInTurn)
+{
+    FrmSynth& f = open();
+    ValueSlider* s = f.LblCrd;
+    ASSERT_TRUE(showPageOf(f, s));
+    test::WindowPointer p;
+    // Plain clicks along the track: box, mark and engine agree on the type.
+    std::array<bool, 11> chosen{};
+    int last = 0;
+    for (int pos = 0; pos < s->trackLength(); pos += 2) {
+        SCOPED_TRACE(pos);
+        p.click(s, onTrack(s, pos));
+        const int type = f.Text4->text().toInt();
+        ASSERT_GE(type, last);
+        ASSERT_LT(type, int(chosen.size()));
+        EXPECT_TRUE(f.optChord[size_t(type)]->isChecked());
+        EXPECT_EQ(f.engine.chordType(), f.Text4->text());
+        chosen[size_t(type)] = true;
+        last = type;
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_TRUE(chosen[i]) << i;
+    // Pulled past the end: the last chord; the right button: a single note.
+    pull(p, s, s->trackLength() + 50);
+    p.release();
     EXPECT_EQ(f.Text4->text(), "10");
     EXPECT_EQ(f.LblChord->text(), " Octave");
     EXPECT_TRUE(f.optChord[10]->isChecked());
-    f.LblCrd->MouseDown(2, 10);
+    p.moveTo(s, onTrack(s, 10));
+    p.press(Qt::RightButton);
     EXPECT_EQ(f.Text4->text(), "0");
     EXPECT_EQ(f.LblChord->text(), " Note");
     EXPECT_EQ(f.engine.chordType(), "0");
-
+    p.release(Qt::RightButton);
+}
+
+TEST_F(SynthWindowTest, TempoSliderRisesFromTheFirstStepToTheLast)
+{
+    FrmSynth& f = open();
+    ValueSlider* s = f.LblTempo;
+    ASSERT_TRUE(showPageOf(f, s));
     Tempo = 100;
-    f.LblTempo->MouseDown(1, -20);
+    test::WindowPointer p;
+    pull(p, s, -20);
     EXPECT_EQ(Tempo, 4);   // the left end: the first step, a tempo that plays
-    f.LblTempo->MouseMove(1, 10000);
+    int last = 4;
+    sweep(p, s, [&] {
+        EXPECT_GE(Tempo, last);
+        last = int(Tempo);
+    });
+    pull(p, s, s->trackLength() + 50);
     EXPECT_EQ(Tempo, 500);
-    f.LblTempo->MouseMove(2, 0);
+    p.release();
+    // The right button resets the box, not the tempo in use.
+    p.moveTo(s);
+    p.press(Qt::RightButton);
     EXPECT_EQ(f.Text8->text(), "200");
     EXPECT_EQ(Tempo, 500);
-    f.LblTempo->MouseUp();
-
-    f.LblSpeed->MouseDown(1, -5);
+    p.release(Qt::RightButton);
+}
+
+TEST_F(SynthWindowTest, SpeedSliderFallsFromThirteenToOne)
+{
+    FrmSynth& f = open();
+    ValueSlider* s = f.LblSpeed;
+    ASSERT_TRUE(showPageOf(f, s));
+    test::WindowPointer p;
+    pull(p, s, -5);
     EXPECT_EQ(f.Text2->text(), "13");
-    f.LblSpeed->MouseMove(1, 1000);
+    double last = 13;
+    sweep(p, s, [&] {
+        const double speed = f.Text2->text().toDouble();
+        EXPECT_LE(speed, last);
+        EXPECT_GE(speed, 1);
+        last = speed;
+    });
+    pull(p, s, s->trackLength() + 50);
     EXPECT_EQ(f.Text2->text(), "1");
-    f.LblSpeed->MouseUp();
+    p.release();
     // Without a press, moves do nothing.
-    f.LblSpeed->MouseMove(1, 0);
+    p.moveTo(s, onTrack(s, 0));
     EXPECT_EQ(f.Text2->text(), "1");
-
-    f.LblOct->MouseDown(1, 1000);
-    EXPECT_EQ(SynthOctaveShift, 10);
-    EXPECT_EQ(f.LblOctave->text(), "5");
-    f.LblOct->MouseDown(2, 0);
-    EXPECT_EQ(SynthOctaveShift, 0);
-    EXPECT_EQ(f.LblOctave->text(), "0");
 }
 
 // A point of `page` where no control lies: a click there lands on the page.
@@ -329,15 +472,7 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QWidget* page = f.Text12->parentWidget();
-    {   // the tool page that holds the box in front
-        test::WindowPointer pointer;
-        for (int i = 1; i <= 4; ++i) {
-            f.showToolPage(i);
-            pointer.moveTo(f.Text12);
-            if (pointer.widgetUnder() == f.Text12) break;
-        }
-        ASSERT_EQ(pointer.widgetUnder(), f.Text12);
-    }
+    ASSERT_TRUE(showPageOf(f, f.Text12));
     const QPoint blank = blankSpot(page);
     ASSERT_GE(blank.x(), 0);
     ValueSlider* s = f.LblFileSpeed;
@@ -366,12 +501,35 @@
         EXPECT_NEAR(s->thumbOffset(), thumbFor(c.C), 1);
     }
     // The slider writes what it stands for into the box, as before.
-    s->MouseDown(1, s->trackLength() + 10);
-    s->MouseUp();
+    test::WindowPointer pointer;
+    pull(pointer, s, s->trackLength() + 10);
+    pointer.release();
     EXPECT_EQ(f.Text12->text(), "7");
-    s->MouseDown(2, 0);
+    pointer.moveTo(s);
+    pointer.press(Qt::RightButton);
     EXPECT_EQ(f.Text12->text(), "2.5");
     EXPECT_NEAR(s->thumbOffset(), thumbFor(2.5), 1);
+    pointer.release(Qt::RightButton);
+}
+
+TEST_F(SynthWindowTest, CompressBoxFollowsItsSliderAlongTheTrack)
+{
+    FrmSynth& f = open();
+    ValueSlider* s = f.LblFileSpeed;
+    ASSERT_TRUE(showPageOf(f, s));
+    test::WindowPointer p;
+    pull(p, s, -20);
+    EXPECT_EQ(f.Text12->text(), "1");
+    double last = 1;
+    sweep(p, s, [&] {
+        const double C = f.Text12->text().toDouble();
+        EXPECT_GE(C, last);
+        EXPECT_LE(C, 7);
+        last = C;
+    });
+    pull(p, s, s->trackLength() + 50);
+    p.release();
+    EXPECT_EQ(f.Text12->text(), "7");
 }
 
 // The keyboard is activated as it first shows, right after its load applied
